The ALSA mixer test opens the "null" and "default" devices, so a developer with a particular sound card cannot point it at that card. Setting LUMIVOX_AUDIO_DEVICE does not help: the test of the default options then fails, because it expects that variable to be unset.

When the environment selects the ALSA backend and a device other than "default", the tests should check that device with the configured element names. It must open and offer a volume control on at least one line. Otherwise that check should be skipped, and the defaults test should pass whatever the shell has set.

The ALSA test loops over the two literals "null" and "default" and puts each into a fresh `MixerOptions`. Nothing in that loop reads the environment, so the element names stay at the struct's defaults, "Master" and "PCM". The program itself takes its device and element names from LUMIVOX_AUDIO_DEVICE, LUMIVOX_AUDIO_MASTER and LUMIVOX_AUDIO_WAVE through `MixerOptionsFromEnvironment`. A developer who has a USB card configured that way gets no check of it from these tests.

Setting those variables for a test run also breaks something. The defaults test removes only LUMIVOX_AUDIO before it expects `device` to be "default" and `masterElement` to be "Master", and its comment admits that the device variable has to be unset. With LUMIVOX_AUDIO_DEVICE=hw:1 and LUMIVOX_AUDIO_MASTER=Speaker, `options.device` is "hw:1" and `options.masterElement` is "Speaker", so both expectations fail although the program is right. I therefore have to make that test independent of the shell first. Removing all four variables with `ScopedEnv` does this, and they are restored when the test ends. With the wave variable removed as well, I can also expect "PCM" for a variable that is really unset, whereas the inner block gets "PCM" from an empty one.

For the device itself I reuse the program's own variables rather than inventing one for the tests. A card that already works with the program then needs no second configuration, and the element names come along with it. They matter, because a card whose main element is called "Speaker" has no "Master" line, and the loop would accept it after checking only that the volume id is 0.

I could add the configured device as a third entry in the existing loop, but that loop accepts a failed open as long as the error quotes the device. This is right for devices that a machine may lack. It is wrong for a device that somebody has named on purpose, because a mistyped name would pass unnoticed. A separate test can demand that the open succeeds and print `result.error` when it does not. It also requires a volume control on the master or the wave-out line, since a mixer with neither would leave no value to compare with a range.

The checks on the lines are the same in both tests, so I move them into one helper, `ExpectConsistentLines`. It still requires id 0 for a line without a volume range, and a readable value between `minimum` and `maximum` for a line that has one. The `ASSERT_TRUE` on `ReadVolume` now returns from the helper instead of from the test, so a failure on "null" no longer keeps "default" from being tested. The test still fails. I also attach the device name to each of the helper's checks, because a range failure currently does not say which device it came from.

The new test must stay out of the way when nobody has asked for it. It is skipped when the backend is not "alsa", which covers a machine that runs with LUMIVOX_AUDIO=virtual, and when the device is "default". An unset or empty LUMIVOX_AUDIO_DEVICE gives "default" too, so one comparison covers all these cases. A machine without sound therefore gets no new failure, since "default" remains with the test that accepts its absence. I prefer `GTEST_SKIP` to a silent return, so that the output shows that no named device was tested.

With hw:1 and Speaker set as above, the new test opens hw:1 and looks for an element named Speaker. If its range is 0 to 87 and it reads 60, the test passes. If hw:1 does not exist, `ASSERT_NE` fails and shows the open error. With none of the variables set, the options are "alsa" and "default", and the test is skipped.

The new test reads volumes and writes none. Someone may run it against the card they are listening to, and a test that left the volume changed would be unwelcome.

@@ -47,6 +47,22 @@
   timer.start();
   while (seen.size() < count && timer.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Checks what holds for the lines of any open mixer. A line without a volume range must also
+// report id 0 for its volume control, so the two ways to ask whether the control exists agree.
+void ExpectConsistentLines(platform::Mixer& mixer, const std::string& device) {
+  for (MixerLine line : {MixerLine::Master, MixerLine::WaveOut}) {
+    platform::VolumeRange range;
+    long value = 0;
+    if (!mixer.GetVolumeRange(line, range)) {
+      EXPECT_EQ(mixer.ControlId(line, MixerControl::Volume), 0u) << device;
+      continue;
+    }
+    ASSERT_TRUE(mixer.ReadVolume(line, value)) << device;
+    EXPECT_GE(value, range.minimum) << device;
+    EXPECT_LE(value, range.maximum) << device;
+  }
 }
 
 // The virtual card is state of the whole process, shared by all mixers opened on it. Resetting it
@@ -96,8 +112,8 @@
 }
 
 // An element variable that is set but empty counts as not set, so the wave element is still "PCM".
-// The inner block ends the two settings before the defaults are checked. Those defaults also need
-// the device variable to be unset where the tests run.
+// The inner block ends the two settings before the defaults are checked. All four variables are
+// removed for that check, so it holds whatever the shell that starts the tests has set.
 TEST(MixerChoice, ElementNamesComeFromTheEnvironmentOrTheDefaults) {
   {
     ScopedEnv master("LUMIVOX_AUDIO_MASTER", "Speaker");
@@ -107,10 +123,14 @@
     EXPECT_EQ(options.waveOutElement, "PCM");
   }
   ScopedEnv backend("LUMIVOX_AUDIO", nullptr);
+  ScopedEnv device("LUMIVOX_AUDIO_DEVICE", nullptr);
+  ScopedEnv master("LUMIVOX_AUDIO_MASTER", nullptr);
+  ScopedEnv wave("LUMIVOX_AUDIO_WAVE", nullptr);
   const MixerOptions options = platform::MixerOptionsFromEnvironment();
   EXPECT_EQ(options.backend, "alsa");
   EXPECT_EQ(options.device, "default");
   EXPECT_EQ(options.masterElement, "Master");
+  EXPECT_EQ(options.waveOutElement, "PCM");
 }
 
 // The ALSA backend on the null and default devices: where the machine has them, the lines it
@@ -118,7 +138,8 @@
 // device, never handing back another mixer.
 TEST(AlsaMixer, OpensTheDevicesThisMachineHasAndNamesTheOnesItLacks) {
   // The result depends on the machine, so both outcomes are accepted, but each has its own demand:
-  // an error that quotes the device, or an ALSA mixer with consistent lines.
+  // an error that quotes the device, or an ALSA mixer with consistent lines. A device named in the
+  // environment is held to more, in the test below.
   for (const char* device : {"null", "default"}) {
     MixerOptions options;
     options.device = device;
@@ -129,20 +150,24 @@
       continue;
     }
     EXPECT_EQ(result.mixer->BackendName(), "alsa");
-    for (MixerLine line : {MixerLine::Master, MixerLine::WaveOut}) {
-      platform::VolumeRange range;
-      long value = 0;
-      // A line without a volume range must also report id 0 for its volume control, so the two
-      // ways to ask whether the control exists agree.
-      if (!result.mixer->GetVolumeRange(line, range)) {
-        EXPECT_EQ(result.mixer->ControlId(line, MixerControl::Volume), 0u);
-        continue;
-      }
-      ASSERT_TRUE(result.mixer->ReadVolume(line, value)) << device;
-      EXPECT_GE(value, range.minimum);
-      EXPECT_LE(value, range.maximum);
-    }
-  }
+    ExpectConsistentLines(*result.mixer, device);
+  }
+}
+
+// Whoever names a device expects it to be there, so here a failed open is a failure. So is a mixer
+// without a volume control on either line, as it would leave no value to check.
+TEST(AlsaMixer, ADeviceNamedInTheEnvironmentOpensWithAVolumeControl) {
+  const MixerOptions options = platform::MixerOptionsFromEnvironment();
+  if (options.backend != "alsa" || options.device == "default")
+    GTEST_SKIP() << "the environment names no ALSA device besides the default one";
+  platform::MixerOpenResult result = platform::OpenMixer(options);
+  ASSERT_NE(result.mixer, nullptr) << result.error;
+  EXPECT_EQ(result.mixer->BackendName(), "alsa");
+  EXPECT_TRUE(result.mixer->ControlId(MixerLine::Master, MixerControl::Volume) != 0 ||
+              result.mixer->ControlId(MixerLine::WaveOut, MixerControl::Volume) != 0)
+      << options.device << " has no volume on \"" << options.masterElement << "\" or \""
+      << options.waveOutElement << "\"";
+  ExpectConsistentLines(*result.mixer, options.device);
 }
 
 // Id 0 means that a line has no such control, so real ids must differ from 0 and from each other:
